The names of the main window's tabs are spelled out again in several places, even where the header already declares a constant for them. Renaming such a tab means finding each copy by hand, and a missed copy silently makes the tab hideable or drops it from the default order. The default order also numbers each tab by hand, so putting a tab in the middle means renumbering the ones after it. Tabs with a declared constant should take their name from it, and default places should follow from the order of the names. Today's names, captions, order and places must stay exactly as they are.

The header declares eight tab names as constants: kInterfaceTab, kRegisterTab, kReportsTab, kSettingsTab, kTasksTab, kDocumentsTab, kMailTab and kCalendarTab. The present code uses none of them. The mainTabs() table spells TabSheet37 or TabSheet3 as a literal, isUnhideableTab() spells four of the names again, and defaultTabPlaces() spells seven of them once more. The comments admit this: one says that the separate lists have to be kept in step with the table by hand, and another says that a renamed tab has to be changed in both places.

The cost shows as soon as one name changes. Suppose kReportsTab becomes "TabSheetReports" in the header and the table is updated, but isUnhideableTab() is overlooked. It still compares with "TabSheet3", so isUnhideableTab("TabSheetReports") returns false. The layout dialog asks this function whether to enable the checkbox for a tab, so the user could now hide a tab that is meant to stay. Nothing fails to compile. If the table row, the comparison and the default order all read kReportsTab, the same rename reaches all three, and the call returns true.

The second weakness is in defaultTabPlaces(). It writes each place as a number beside the name, although the numbers simply count from 0 to 21 and then give 24 and 25. The only information in them is the order of the names and the position of the gap. Because the numbers are typed, the comment has to warn that a place must not be given twice, and nothing in the list prevents it.

I therefore want to write the default order as two runs of names, each with its first place, and let a small helper count upwards within a run. The first run starts at 0 and holds 22 names, so TabSheet37 gets 0 and TabSheet27 gets 21. The second starts at 24, which gives TabSheet29 place 24 and TabSheet30 place 25. The pairs come out with the same values and in the same sequence as now. That matters because the tab layout code iterates over them, and I do not want to find out whether it depends on their sequence.

Inserting a tab shows the difference. To put a new tab directly after TabSheet38 today, I have to give it place 3 and retype the 19 numbers from 3 to 21. With runs, I insert one name, TabSheet41 moves from 3 to 4 by itself, and TabSheet27 moves to 22. The start of the second run remains a deliberate choice: if two places should still be free before TabSheet29, its 24 has to become 25. That is one number to think about instead of a whole column. Two tabs could share a place only if the first run grew beyond 24 names, and the comment should state that limit.

The more radical alternative is a single table in which each row also carries its default place and whether the tab can be hidden. MainTabDef holds only a name and a caption, and it is declared in the header that other files use, so I would need a private row type plus a conversion into the public list. The default order would then be scattered over rows sorted by the designed order, which makes it harder to read and brings the hand-typed numbers back. Deriving the default order from the designed one is no better, because several tabs move in both directions. Two runs of names keep the order readable in one place.

Tabs without a constant, such as TabSheet38, stay literals in both the table and the default order. Giving them constants means extending the header, which is a separate decision. The comment at the top should therefore still say that these literals need matching by hand, but no longer claim it for the tabs that cannot be hidden. TabSheet50, TabSheet47 and TabSheet11 stay out of the default order, so places 22, 23 and 26 remain open for them.

Using the constants adds a dependency on their initialisation, since they are inline QString objects and not literals. A file that calls these functions has to include the header, so the constants are initialised before any later static object in that file. The function-local lists are still built on the first call, and the accessors still return references to them. The constants hold the same strings as the literals they replace, which is important because these names are also keys in "PagePosition.ini".

A test should compare the complete result of defaultTabPlaces() with the 24 expected pairs, paying attention to the step from 21 to 24 between TabSheet27 and TabSheet29. It should also check that all the places are different and that each name satisfies isMainTabName(). For isUnhideableTab(), the four constants should give true, while kCalendarTab and an unknown name should give false. The caption for kDocumentsTab deserves a check as well, because it ends in a blank that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of the main window's tabs and answers questions about a tab by its name.
  * The caption and membership lookups both scan mainTabs(), so an entry added there is known to
- * both at once. The tabs that cannot be hidden and the default places are separate lists of
- * literal names, which have to be kept in step with that table by hand.
+ * both at once. A tab that has a constant in maintabs.h is named through it everywhere in this
+ * file. The other names are literals, which the default order repeats, so there they have to be
+ * kept in step with that table by hand.
  */
 #include "core/shell/maintabs.h"
 
@@ -10,22 +11,31 @@
 
 namespace kv::shell {
 
+namespace {
+
+// Gives the named tabs consecutive places, the first of them firstPlace.
+void appendRun(QList<QPair<QString, int>>& places, int firstPlace, const QStringList& names) {
+  for (const QString& name : names) places.append(qMakePair(name, firstPlace++));
+}
+
+}  // namespace
+
 // A tab's index here is its designed place: TabSheet37 is 0 and TabSheet11 is 26. The list is
 // built on the first call and lives until the program ends, so the reference may be kept.
 const QList<MainTabDef>& mainTabs() {
   static const QList<MainTabDef> tabs = {
-      {QStringLiteral("TabSheet37"), QStringLiteral("Настройка интерфейса")},
-      {QStringLiteral("TabSheet1"), QStringLiteral("Реестр (журнал) договоров")},
+      {kInterfaceTab, QStringLiteral("Настройка интерфейса")},
+      {kRegisterTab, QStringLiteral("Реестр (журнал) договоров")},
       {QStringLiteral("TabSheet41"), QStringLiteral("Заявки")},
       {QStringLiteral("TabSheet28"), QStringLiteral("Тендеры")},
       {QStringLiteral("TabSheet38"), QStringLiteral("Контрагенты")},
       {QStringLiteral("TabSheet40"), QStringLiteral("Календ. план (этапы и виды работ)")},
-      {QStringLiteral("TabSheet3"), QStringLiteral("Отчёты / Аналитика")},
+      {kReportsTab, QStringLiteral("Отчёты / Аналитика")},
       {QStringLiteral("TabSheet8"), QStringLiteral("Судебные дела")},
-      {QStringLiteral("TabSheet4"), QStringLiteral("Настройки")},
-      {QStringLiteral("TabSheet18"), QStringLiteral("Календарь/Задачи")},
+      {kSettingsTab, QStringLiteral("Настройки")},
+      {kTasksTab, QStringLiteral("Календарь/Задачи")},
       {QStringLiteral("TabSheet2"), QStringLiteral("Уведомления")},
-      {QStringLiteral("TabSheet17"), QStringLiteral("Документы/Спецификации ")},
+      {kDocumentsTab, QStringLiteral("Документы/Спецификации ")},
       {QStringLiteral("TabSheet50"), QStringLiteral("Путевые листы")},
       {QStringLiteral("TabSheet47"), QStringLiteral("Номенклатура")},
       {QStringLiteral("TabSheet21"), QStringLiteral("Движения")},
@@ -33,14 +43,14 @@
       {QStringLiteral("TabSheet10"), QStringLiteral("Копии нотар. документов")},
       {QStringLiteral("TabSheet26"), QStringLiteral("Доверенности")},
       {QStringLiteral("TabSheet13"), QStringLiteral("Письма")},
-      {QStringLiteral("TabSheet52"), QStringLiteral("Электронная почта")},
+      {kMailTab, QStringLiteral("Электронная почта")},
       {QStringLiteral("TabSheet25"), QStringLiteral("Пропуска")},
       {QStringLiteral("TabSheet20"), QStringLiteral("Корпоративное управление")},
       {QStringLiteral("TabSheet19"), QStringLiteral("Управление имущественным комплексом")},
       {QStringLiteral("TabSheet27"), QStringLiteral("Смета/Калькуляция")},
       {QStringLiteral("TabSheet29"), QStringLiteral("Наряд-задание")},
       {QStringLiteral("TabSheet30"), QStringLiteral("Дефектные ведомости")},
-      {QStringLiteral("TabSheet11"), QStringLiteral("Календарь")},
+      {kCalendarTab, QStringLiteral("Календарь")},
   };
   return tabs;
 }
@@ -60,27 +70,29 @@
   return false;
 }
 
-// The same names are declared in the header as kRegisterTab, kReportsTab, kInterfaceTab and
-// kSettingsTab; a renamed tab has to be changed in both places. An unknown name gives false.
+// Compares with the header's constants, so a tab renamed there stays unhideable. An unknown name
+// gives false.
 bool isUnhideableTab(const QString& name) {
-  return name == QLatin1String("TabSheet1") || name == QLatin1String("TabSheet3") ||
-         name == QLatin1String("TabSheet37") || name == QLatin1String("TabSheet4");
+  return name == kRegisterTab || name == kReportsTab || name == kInterfaceTab || name == kSettingsTab;
 }
 
-// Names 24 of the 27 tabs and leaves places 22, 23 and 26 open. TabSheet50, TabSheet47 and
-// TabSheet11 are not named, so starting from the designed order they land in 22, 23 and 26 in
-// turn. A place must not be given twice.
+// Names 24 of the 27 tabs in two runs and leaves places 22, 23 and 26 open. TabSheet50, TabSheet47
+// and TabSheet11 are not named, so starting from the designed order they land in 22, 23 and 26 in
+// turn. A tab's place follows from its position in its run. The first run must not exceed 24
+// names, or it would give out the places of the second one again.
 const QList<QPair<QString, int>>& defaultTabPlaces() {
-  static const QList<QPair<QString, int>> places = {
-      {QStringLiteral("TabSheet37"), 0},  {QStringLiteral("TabSheet1"), 1},   {QStringLiteral("TabSheet38"), 2},
-      {QStringLiteral("TabSheet41"), 3},  {QStringLiteral("TabSheet40"), 4},  {QStringLiteral("TabSheet3"), 5},
-      {QStringLiteral("TabSheet28"), 6},  {QStringLiteral("TabSheet8"), 7},   {QStringLiteral("TabSheet4"), 8},
-      {QStringLiteral("TabSheet18"), 9},  {QStringLiteral("TabSheet2"), 10},  {QStringLiteral("TabSheet17"), 11},
-      {QStringLiteral("TabSheet21"), 12}, {QStringLiteral("TabSheet9"), 13},  {QStringLiteral("TabSheet10"), 14},
-      {QStringLiteral("TabSheet26"), 15}, {QStringLiteral("TabSheet13"), 16}, {QStringLiteral("TabSheet52"), 17},
-      {QStringLiteral("TabSheet25"), 18}, {QStringLiteral("TabSheet20"), 19}, {QStringLiteral("TabSheet19"), 20},
-      {QStringLiteral("TabSheet27"), 21}, {QStringLiteral("TabSheet29"), 24}, {QStringLiteral("TabSheet30"), 25},
-  };
+  static const QList<QPair<QString, int>> places = [] {
+    QList<QPair<QString, int>> result;
+    appendRun(result, 0,
+              {kInterfaceTab, kRegisterTab, QStringLiteral("TabSheet38"), QStringLiteral("TabSheet41"),
+               QStringLiteral("TabSheet40"), kReportsTab, QStringLiteral("TabSheet28"), QStringLiteral("TabSheet8"),
+               kSettingsTab, kTasksTab, QStringLiteral("TabSheet2"), kDocumentsTab, QStringLiteral("TabSheet21"),
+               QStringLiteral("TabSheet9"), QStringLiteral("TabSheet10"), QStringLiteral("TabSheet26"),
+               QStringLiteral("TabSheet13"), kMailTab, QStringLiteral("TabSheet25"), QStringLiteral("TabSheet20"),
+               QStringLiteral("TabSheet19"), QStringLiteral("TabSheet27")});
+    appendRun(result, 24, {QStringLiteral("TabSheet29"), QStringLiteral("TabSheet30")});
+    return result;
+  }();
   return places;
 }
 
